A title scene runs the start-up chain again when it is built, for example after a cloud restore, yet the start-up tests check little of what that second run must do. Of the stored options only the music switch is checked, and the UUID check passes even if nothing is read back. Please have the tests prove that a second run goes through the same steps, replaces in-memory options, UUID and resources with the stored ones, and takes changed answers from Java. The restart at the title should be covered too. Game behaviour stays as it is.

The start-up chain is not a one-time affair. `initUserInfoMgr` runs at launch and again whenever a title scene is built, which is what happens after a cloud restore. The first run is pinned well: its eight steps are compared in order, along with the store number and version that Java gives. The second run is the weaker side, and a regression there would show up as lost or stale progress after a restore.

The clearest weakness is the UUID check in `SecondRunReusesTheDatabaseAndTheOverlay`. It reads the UUID after the first run, runs the chain again and compares. `UserInfoMgr` is a process-wide singleton, so the first run's UUID is still in memory when the second run starts. If the second run loaded nothing at all, `getUUID()` would return the same text and the comparison would pass. The comment beside it says that the stored row is the one loaded, but the check cannot tell.

`StoredSwitchesReplaceTheOnesSoundStartsWith` is sound in its idea but narrow. It stores music off, runs the chain and expects music off, and this proves a load because step 2 turns the music on in between. However, `saveOptionData` also writes the effect switch, the push and vibration options and the group-send level. None of those four is looked at there, so a load that drops one of them would go unnoticed.

The remedy for both is the same: after saving, make memory differ from the database, so that a correct result can only come from a load. Take the UUID, and call the stored one U. Today memory holds U before the second run, so a run that skips the load still ends at U and passes. If memory is set to "not stored" first, a skipped load leaves "not stored" and fails, while a proper load brings U back.

For the options, step 2 already creates that difference for music and effects, since `initSoundManager` turns both on. The other three options probably have no such step, so the test has to create it. It saves push off, vibration off and level 3, then sets memory to on, on and 1 before the second run. Afterwards it expects off, off and 3. Level 3 lies within the accepted range of 1 to 4, so `setGrpPerIdx` does not correct it.

Resources, the reached stage and the unit type deserve the same treatment, because they are what a player would miss first. They live in `GameInfoMgr` and are saved by `updateGameData`. I want two tests to use them, so the fixture gets small helpers: one reads the five values, one sets them, and one stores a given set while leaving the managers as they were. With that last helper no test can forget to put memory back between the save and the load.

I represent the five values as a `std::vector<int>` in a documented order rather than as a struct. A struct would need its own comparison or five separate expectations, whereas the vector compares with one `EXPECT_EQ` and googletest prints both sides on failure. The sample set is 320, 45, 4321, 12 and 7. Stage 12 is an ordinary stage below the limit of 247, and unit type 7 lies between 1 and 45, so a range check in the load should not alter either of them.

I considered `captureCloudData` and `applyCloudData` for moving progress in and out, since they carry the managers' values in one piece. I decide against them here. `applyCloudData` also handles the language and saves every table, so a failure would be harder to place, and the chain would no longer be the only thing under test. Plain setters and the ordinary save keep the cause of a failure close to the chain.

The answers from Java are the other input of the chain. The cash table depends on the store number, so a second run must ask again and refill it. With store number 21 the first row costs 5500. If Java then answers 12, the store number must become 12, the version must follow, and the first row must return to 4.99, the price used for stores other than 21. Clearing the call record between the runs shows that the requests were really repeated. Without that, the first run's calls would satisfy the check.

The step order is written out inside the first chain test. Two more tests now need it, so it moves to a fixture helper, `chainOrder`, and all three compare against the same list. The comparison itself keeps its strength, because it is still an exact match of every logged step. In the second-run test the `LogCapture` is created after the first run, so it holds one run's steps and not sixteen lines.

Calling the chain directly does not show that the game's own path reaches it. `GameInfoMgr::restartAtTitle` is that path: it replaces the scene with a new title, without a fade, and the title runs the chain when it is built. The new test starts from a running title, stores the sample progress behind the managers, restarts and steps two frames. It then expects the eight steps exactly once, the stored progress in memory, a different running scene, no transition, and the white layer on the new title.

Two frames are enough there, by the same reasoning as in the launch test. A requested scene is switched in on the first frame and gets its first update on the second, and the title adds its white layer on its first update. The old scene's pointer is only compared and never dereferenced, so it does not matter that the scene may be gone by then. The director holds the old scene until the switch, so the new scene cannot occupy the same address.

State that leaks between tests is the main risk. The managers outlive each test, and the shared fixture resets only some of their fields. Each test that stores progress therefore notes the first-run values and puts them back once its progress check is done. In the restart test this happens before the `ASSERT_NE` lines, since a failed assertion returns early. The option test likewise switches everything back on and returns the level to 1. The database needs no care, because each test has its own folder.

No existing check is dropped or loosened, and the game's code is untouched. What the tests assume beyond today's is that the loads return the values that were saved, which is the documented purpose of those tables. The comment at the top of the file lists what the tests cover, so it has to mention the loaded values and the restart as well.

@@ -1,5 +1,6 @@
-// The launch road: the start-up chain with the Java side's answers, a second run of the chain, the
-// title's white layer and its fade to the touch-to-start screen, background and foreground.
+// The launch road: the start-up chain with the Java side's answers, a second run of the chain and
+// what it loads back, the title's white layer and its fade to the touch-to-start screen, background
+// and foreground, and the restart at the title.
 #include "app/GameApplication.h"
 #include "app/LoginScene.h"
 #include "ShellFixture.h"
@@ -17,6 +18,32 @@
 
 class StartupTest : public ShellTest {
 protected:
+    // The steps of one run of the chain.
+    static std::vector<std::string> chainOrder() {
+        return {"1 DefaultData", "2 SoundManager", "3 NetworkLoading", "4 SQLite3Manager",
+                "5 GameInfoMgr", "6 WorldMapMgr",  "7 IngameLogicMgr", "8 loadLangOption"};
+    }
+    // Broccoli, DNA, gold, reached stage and unit type, as the manager holds them.
+    static std::vector<int> progress() {
+        const GameInfoMgr* game = GameInfoMgr::getInstance();
+        return {game->getBroccoli(), game->getDna(), game->getGold(), game->getDoStage(),
+                static_cast<int>(game->getTadpoleType())};
+    }
+    static void setProgress(const std::vector<int>& values) {
+        GameInfoMgr* game = GameInfoMgr::getInstance();
+        game->setBroccoli(values.at(0));
+        game->setDna(values.at(1));
+        game->setGold(values.at(2));
+        game->setDoStage(values.at(3));
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(values.at(4)));
+    }
+    // Saves the values but leaves the manager as it was, so that only a load can bring them out.
+    static void storeOnly(const std::vector<int>& values) {
+        const std::vector<int> held = progress();
+        setProgress(values);
+        GameInfoMgr::getInstance()->updateGameData();
+        setProgress(held);
+    }
     // The chain's step lines in the order they were logged.
     static std::vector<std::string> chainSteps(const engine::LogCapture& log) {
         std::vector<std::string> steps;
@@ -34,10 +61,7 @@
     qmtest::Jvm::get().set("version", "2.3.4");
     engine::LogCapture log;
     UserInfoMgr::getInstance()->initUserInfoMgr();
-    const std::vector<std::string> expected = {"1 DefaultData",    "2 SoundManager", "3 NetworkLoading",
-                                               "4 SQLite3Manager", "5 GameInfoMgr",  "6 WorldMapMgr",
-                                               "7 IngameLogicMgr", "8 loadLangOption"};
-    EXPECT_EQ(chainSteps(log), expected);
+    EXPECT_EQ(chainSteps(log), chainOrder());
     GameInfoMgr* game = GameInfoMgr::getInstance();
     EXPECT_EQ(game->getStoreNum(), 21);
     EXPECT_EQ(game->getVersion(), "2.3.4");
@@ -53,12 +77,56 @@
 TEST_F(StartupTest, StoredSwitchesReplaceTheOnesSoundStartsWith) {
     UserInfoMgr::getInstance()->initUserInfoMgr();
     SoundManager::getInstance()->setSound(false);
+    SoundManager::getInstance()->setEffect(false);
+    UserInfoMgr::getInstance()->setPushOp(false);
+    UserInfoMgr::getInstance()->setVibOp(false);
+    UserInfoMgr::getInstance()->setGrpPerIdx(3);
     UserInfoMgr::getInstance()->saveOptionData();
-    UserInfoMgr::getInstance()->initUserInfoMgr();
-    // Step 2 switched the music on, step 4 brought the stored "off" back.
+    // Changed in memory after the save, so only the stored row can bring these three back.
+    UserInfoMgr::getInstance()->setPushOp(true);
+    UserInfoMgr::getInstance()->setVibOp(true);
+    UserInfoMgr::getInstance()->setGrpPerIdx(1);
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    // Step 2 switched the music and the effects on, step 4 brought the stored "off" back.
     EXPECT_FALSE(SoundManager::getInstance()->getSound());
+    EXPECT_FALSE(SoundManager::getInstance()->getEffect());
+    EXPECT_FALSE(UserInfoMgr::getInstance()->getPushOp());
+    EXPECT_FALSE(UserInfoMgr::getInstance()->getVibOp());
+    EXPECT_EQ(UserInfoMgr::getInstance()->getGrpPerIdx(), 3);
     SoundManager::getInstance()->setSound(true);
+    SoundManager::getInstance()->setEffect(true);
+    UserInfoMgr::getInstance()->setPushOp(true);
+    UserInfoMgr::getInstance()->setVibOp(true);
+    UserInfoMgr::getInstance()->setGrpPerIdx(1);
     UserInfoMgr::getInstance()->saveOptionData();
+}
+
+TEST_F(StartupTest, StoredProgressReplacesTheOneHeldInMemory) {
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    const std::vector<int> firstRun = progress();
+    const std::vector<int> played = {320, 45, 4321, 12, 7};
+    storeOnly(played);
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    EXPECT_EQ(progress(), played);
+    setProgress(firstRun);
+}
+
+TEST_F(StartupTest, SecondRunAsksJavaAgainAndRefillsTheCashTable) {
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    qmtest::Jvm::get().set("storeNum", "21");
+    qmtest::Jvm::get().set("version", "2.3.4");
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    EXPECT_FLOAT_EQ(game->cashInfo[0].fPrice, 5500.0f);
+
+    qmtest::Jvm::get().clearCalls();
+    qmtest::Jvm::get().set("storeNum", "12");
+    qmtest::Jvm::get().set("version", "2.3.5");
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    EXPECT_TRUE(called("requestGetStoreNum()"));
+    EXPECT_TRUE(called("requestGetVersion()"));
+    EXPECT_EQ(game->getStoreNum(), 12);
+    EXPECT_EQ(game->getVersion(), "2.3.5");
+    EXPECT_FLOAT_EQ(game->cashInfo[0].fPrice, 4.99f);
 }
 
 TEST_F(StartupTest, MissingActivityOrMethodSkipsTheRequestsAndGoesOn) {
@@ -86,11 +154,15 @@
     const std::size_t children = overlay->getChildrenCount();
     engine::Sprite* circle = overlay->getCircle();
     const std::string uuid = UserInfoMgr::getInstance()->getUUID();
+    // Held in memory only: the second run has to load the user row to bring the stored UUID back.
+    UserInfoMgr::getInstance()->setUUID("not stored");
+    engine::LogCapture log;
 
     UserInfoMgr::getInstance()->initUserInfoMgr();
     EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(overlay->getChildrenCount(), children);
     EXPECT_EQ(overlay->getCircle(), circle);
+    EXPECT_EQ(chainSteps(log), chainOrder());
     // The same database: the first run's user row is still the one loaded.
     EXPECT_EQ(UserInfoMgr::getInstance()->getUUID(), uuid);
 }
@@ -143,6 +215,29 @@
     EXPECT_TRUE(UserInfoMgr::getInstance()->getReview());
 }
 
+TEST_F(StartupTest, RestartAtTheTitleRunsTheChainAgainAndLoadsTheStoredProgress) {
+    director()->runWithScene(TitleScene::scene());
+    frames(2);
+    engine::Scene* first = director()->getRunningScene();
+    const std::vector<int> firstRun = progress();
+    const std::vector<int> played = {320, 45, 4321, 12, 7};
+    storeOnly(played);
+
+    engine::LogCapture log;
+    GameInfoMgr::getInstance()->restartAtTitle();
+    frames(2); // the new title enters on the first frame and updates from the second
+    EXPECT_EQ(chainSteps(log), chainOrder());
+    EXPECT_EQ(progress(), played);
+    setProgress(firstRun);
+    EXPECT_FALSE(director()->isTransitionRunning()); // no fade
+    engine::Scene* second = director()->getRunningScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    auto* layer = dynamic_cast<TitleScene*>(second->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->getTitleLayer(), nullptr);
+}
+
 TEST_F(StartupTest, AgreementExportChangesNothing) {
     UserInfoMgr::getInstance()->setAgreed(false);
     ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "Agreed", std::chrono::milliseconds(0)));
